On a slow display, the run loop lets drawing crowd out the machine. The time a frame takes counts against the slice of steps before it. If each frame takes tens of milliseconds, slices shrink to their minimum and the machine crawls, however fast it can step. While paused, a held key steps once per frame, so keypresses queue up behind the drawing. The machine should keep a fair share of the time while running, and queued step keys should be worked off promptly. Displays that present quickly should behave as they do now, and the step counts that keys produce while paused must stay exact.

The running loop takes t0, calls runsteps for slice.n steps, calls present, and then passes the whole elapsed time to slice.adapt. That function doubles n below 250us and halves it above 1ms, between 16 and 2^24. The measurement therefore mixes two costs: the steps, which n controls, and the frame, which n does not. When the frame alone takes more than 1ms, every pass looks too long, and halving n cannot make it shorter.

A backend is expected to make present nearly free when no frame is due, and then this mixing does little harm. One expensive call halves n, and the next cheap call lets it grow again. It breaks down when drawing a frame takes longer than the interval between frames, as a terminal on a slow link probably does. Then a frame is due at every call, every pass exceeds 1ms, and n falls to 16 and stays there.

Take a machine that needs 10ns per step and a display that needs 50ms per frame. Today n goes from 256 to 128, 64, 32 and 16 in four passes. From then on each pass makes 16 steps and waits 50ms, which is about 320 steps per second on a machine capable of a hundred million.

The obvious first remedy is to time runsteps alone. In the example, n would then double from 256 to 32,768, where a slice takes about 328us. That is necessary but not sufficient, because each 328us slice would still be followed by a 50ms frame, so the machine would get less than one percent of the time. Raising the minimum slice or the 1ms limit has a similar flaw: either one fixes a number that suits one display, and it delays the look at the keyboard on a machine that really is slow.

So I separate the two decisions. The slicer keeps its thresholds and receives only stepping time, which keeps looks at the keyboard frequent. A small framepacer decides whether a slice is shown. After a slow present it records that much time in owed, each following slice pays it down, and present is called again once owed reaches zero. The loop still asks kbhit and stopsignal between all slices, so skipping a frame does not delay a key or a stop signal. With the example values, about 153 slices, or roughly five million steps, now run between two frames, and stepping and drawing each take about half the time.

Two limits shape owed. A present below 250us leaves it at zero, so a quick display is still told of every slice, even at the start, when 256 steps may take only a few microseconds. At the other end, owed is capped at 100ms. Without the cap, a single call that stalls for two seconds would hold the picture back for two more seconds of stepping. With it, stepping alone never holds the next frame back much longer than a tenth of a second.

The paused loop has the same trouble in another form. Each step key makes one turingstep and one present before the next getch. A key that repeats faster than the display can draw builds a backlog, and the machine goes on stepping after the key is released. There is no slice time to pay with here, so the rule is different: after a slow frame, a step is not shown if kbhit says another key is already waiting. Once no key waits, the current state is shown before getch blocks, so the user always looks at an up-to-date picture when the program waits.

Suppose p and then ten space keys are waiting, again with 50ms frames. Today that makes eleven presents and takes about 550ms. With the new rule, the pause itself is shown, the first nine steps are withheld because a key follows each, and the tenth is shown, so there are two presents in about 100ms. In both cases st.steps rises by exactly ten, because turingstep and the increment still run once per key.

Resuming needs care. The last paused frame may leave up to 100ms in owed, and a backend that shows the paused flag would then keep showing a pause that has ended. I clear owed on resume, so the first slice after a pause is shown straight away, as it is today. I do not clear withheld there, because a paused step may still be unshown at that moment.

That matters for the keys p, space, Esc, Esc on a slow display. The space makes a step that is withheld because Esc is waiting, the first Esc resumes, and the second ends the run before any slice is made. Today the display has been given the latest state by the time Esc returns 0, and I want to keep that, so the Esc branch presents once more if something is withheld. The two returns through stopsignal do not do this: there the display may be closed or the user wants out, and one more slow frame would only be in the way.

The comments need to follow. The file header says the screen is redrawn after each slice, which is no longer true of a slow display. The slicer comment promises an answer within about half a millisecond, but a key pressed during a frame waits for that frame, both now and afterwards, so the comment should say so. Timing present inside framepacer::show keeps the clock reads in one place for all the calls. The new code uses std::min and std::max, hence the algorithm header. The signature of runloop and its return values do not change.

A test can drive runloop with a fake platform whose present sleeps. With a sleep of some milliseconds, the steps per present should rise far above 16 during a run. With p and ten queued step keys, st.steps should be ten, with fewer presents than keys and a last present that carries the final count. The p, space, Esc, Esc sequence should return 0 with the last present at one step. A fake whose present returns at once should see one call for the pause and one per paused step. Checks on the running part should compare ratios with a wide margin, since they depend on the real clock.

@@ -1,11 +1,13 @@
 /*
  * Loads a machine from the file named on the command line and steps it in slices between looks at
- * the keyboard, redrawing after each slice. veldrift prepares the machine, the screen and the
+ * the keyboard, redrawing after each slice, or less often where drawing is slow, so that the
+ * machine keeps a fair share of the time. veldrift prepares the machine, the screen and the
  * platform, then hands them to runloop, which passes the step count back through runstatus. Once
  * grafixmode has run, each way out calls textmode before it prints.
  */
 #include "veldrift.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,12 +20,14 @@
 
 // Steps between two looks at the keyboard. A look costs a system call, so it is
 // not paid per step; the slice is sized from the clock so that a key is answered
-// within about half a millisecond whatever the machine's speed.
+// within about half a millisecond whatever the machine's speed, or after the frame
+// being drawn when it comes.
 struct slicer {
     // Doubles below 250us and halves above 1ms. The gap is wider than a factor of two, so a slice
     // doubled from 200us lands near 400us and stays there. n keeps to powers of two from 16 to
     // 2^24.
     uint64_t n = 256;
+    // took is the time of the steps alone: a smaller slice would not make a frame any quicker.
     void adapt(std::chrono::steady_clock::duration took)
     {
         using namespace std::chrono_literals;
@@ -34,11 +38,54 @@
     }
 };
 
+// Calls present, and keeps a slow display from crowding out the steps. Where a frame takes
+// longer to draw than the time between two frames, every present draws one; the steps then get
+// as much time as the last frame took before the next is drawn.
+struct framepacer {
+    using clock = std::chrono::steady_clock;
+
+    // Stepping time still to pass before the next frame; zero after a quick present.
+    clock::duration owed = clock::duration::zero();
+    bool withheld = false;  // steps were made that present has not been told of
+
+    // Presents now. Below 250us a present counts as free; above 100ms no more is owed, so that
+    // one long stall does not freeze the picture for as long again.
+    void show(platform& p, const screen& s, const runstatus& st)
+    {
+        using namespace std::chrono_literals;
+        auto t0 = clock::now();
+        p.present(s, st);
+        auto took = clock::now() - t0;
+        owed = took < 250us ? clock::duration::zero() : std::min<clock::duration>(took, 100ms);
+        withheld = false;
+    }
+    // Running: shows the slice just made once the last frame's time is paid back.
+    void afterslice(clock::duration took, platform& p, const screen& s, const runstatus& st)
+    {
+        owed = std::max(owed - took, clock::duration::zero());
+        if (owed > clock::duration::zero())
+            withheld = true;
+        else
+            show(p, s, st);
+    }
+    // Paused: shows the step just made, unless frames are slow and another key already waits.
+    void afterkey(platform& p, const screen& s, const runstatus& st)
+    {
+        if (owed > clock::duration::zero() && p.kbhit())
+            withheld = true;
+        else
+            show(p, s, st);
+    }
+    // The first slice after a pause is shown at once.
+    void resume() { owed = clock::duration::zero(); }
+};
+
 }  // namespace
 
 int runloop(machine& m, screen& s, platform& p, runstatus& st)
 {
     slicer slice;
+    framepacer frames;
     for (;;) {
         st.paused = false;
         while (!p.kbhit()) {
@@ -46,9 +93,10 @@
                 return sig;
             auto t0 = std::chrono::steady_clock::now();
             runsteps(m, s, slice.n);
+            auto took = std::chrono::steady_clock::now() - t0;
             st.steps += slice.n;
-            p.present(s, st);
-            slice.adapt(std::chrono::steady_clock::now() - t0);
+            slice.adapt(took);
+            frames.afterslice(took, p, s, st);
         }
         int key = p.getch();
         // A negative key leaves the loop with whatever stopsignal reports; a 0 there counts as a
@@ -57,19 +105,24 @@
             return stopsignal();
         if (key == 'p' || key == 'P') {
             st.paused = true;
-            p.present(s, st);
+            frames.show(p, s, st);
             int stepkey = p.getch();
             while (stepkey >= 0 && stepkey != 'p' && stepkey != 'P' && stepkey != esc) {
                 turingstep(m, s);
                 st.steps++;
-                p.present(s, st);
+                frames.afterkey(p, s, st);
                 stepkey = p.getch();
             }
             if (stepkey < 0)
                 return stopsignal();
+            frames.resume();
         }
-        if (key == esc)
+        if (key == esc) {
+            // The display is given the last state before a normal end.
+            if (frames.withheld)
+                frames.show(p, s, st);
             return 0;
+        }
     }
 }
 
